When a step in the push settings tests goes wrong, the output rarely says which step or why. A failed switch change reports only a null pointer, a list that does not return reports only false, and a test whose settings screen never opened keeps running against it. An alert that cannot be dismissed hangs the run, and a refusal wrongly accepted may leave the test reading an editor that is gone. A failure should name the step and what was on screen, end the test there, and always finish. Keep what the tests check today.

These tests drive the settings list and its editors through a handful of fixture helpers, so the helpers decide how useful a failure is. At present they mostly swallow the reason. I want to fix that in the helpers first and then adjust the tests where they rely on the weak behaviour.

The clearest case is `flip`. It returns `nullptr` if the row takes no tap, if the editor does not appear, if the editor has gone after the animations, or if the switch itself takes no tap. The caller then fails on `ASSERT_NE(editor, nullptr)`, and all four causes look identical. It also ignores the result of `waitForAnimations`, so a push that never settles shows up later as something else.

`backOnList` has the same problem in a different form. It joins the wait for the list and the wait for the animations with `&&` and returns a `bool`. If the server refuses a change unexpectedly, the editor probably stays on top, perhaps with an alert over it. The test then prints that the value of `backOnList()` is false where true was expected, and somebody has to rerun it under a debugger to learn about the alert.

`open` has a subtler flaw. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The tests call `open()` as a plain statement, so if the list never gets on screen they carry on, read the table and tap rows on a screen that is not showing. The first failure is then followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it keeps `open` a void function with its default argument.

Next are the alert loops. Both `TearDown` and the refusal test run `while (driver.visibleAlert())` and ignore what `tapAlertButton` returns. If a tap does not dismiss the alert, the loop never ends and the run hangs with no message. I could assert on the result of each tap instead, but an alert that misses one tap and goes on the next is tolerated today, and I do not want to turn that into a failure. A time limit on the same loop keeps that tolerance and still guarantees an end.

So `dismissAlerts` keeps tapping button 0 while an alert is visible, and gives up once more than 5000 ms have passed. `QElapsedTimer` from Qt Core is enough for this. In `TearDown` the result goes through `EXPECT_TRUE`, not `ASSERT_TRUE`, because the stored password still has to be cleared afterwards even when an alert is stuck.

The messages need a common description of the situation, so I add `screenState`. It gives the class name of the top controller, whether its view is off screen, the title and message of a visible alert, and the number of `updatePushTeam` requests the server has received. Those facts separate the likely causes: no request means the tap did not register, while one request plus an alert means the answer was a failure. It has to cope with `navigation` being empty, since `TearDown` may run after a setup that stopped early.

For the return type, `::testing::AssertionResult` suits `backOnList`, because `ASSERT_TRUE(backOnList())` compiles unchanged and prints the attached text. For the helpers that return an editor pointer, I keep the pointer and report the step with `ADD_FAILURE`. The caller's `ASSERT_NE` then stops the test and supplies the line number of the call. Returning the pointer through an output parameter would mean rewriting every call for no extra information.

Opening an editor happens in `flip` and in both club picker tests with nearly the same sequence: tap, wait until shown, wait for animations, fetch the pointer. The picker tests fetch the pointer and dereference it without checking for null. One template, `openEditor`, covers all three, reports each step separately and uses the editor's `staticMetaObject` for its name. Both editors carry `Q_OBJECT`, so the name is the real class name.

The refusal test has a lifetime problem as well. It polls `editor->isLoading()` through a raw pointer. If the server wrongly accepted the change, the editor would be popped, and the navigation stack holds popped controllers only until the event loop turns. The poll could then read a destroyed object, so the regression this test exists to catch might appear as a crash. I therefore check whether the editor is still the top controller before asking it anything, and make the comparison with `topViewController()` fatal and place it ahead of the switch check.

Take a master switch change that the server unexpectedly answers with a 500 reply, in a test that expects success. Today `flip` returns the editor, `backOnList` waits 5000 ms, and the output is just false against true. With the new helpers the same wait ends with text saying that the settings list did not come back within 5 s, that the top screen is `pushSwitchEdit`, the alert's title and message if one is up, and that 1 `updatePushTeam` request was received.

Take also a club row that accepts the tap but opens nothing. Today the first picker test stops at a `runUntil` assertion whose printed expression is a lambda. Under the new code the message says `pushTeamEdit` did not come on screen and names `pushController` as the top screen, followed by the null pointer assertion at the calling line.

The timing must not shift in the picker test with the 300 ms delay on `getTeam`. It expects to see the single loading row after the push settles, so `openEditor` must not wait for the clubs. That wait goes into a separate `clubsLoaded`, which both picker tests call when they need it. It looks the picker up afresh on each poll, so it is safe if the picker closes. The second picker test keeps its wait for animations after the clubs arrive.

None of the existing expectations is relaxed: the request counts, stored values, row texts and alert title stay as they are. Two things become stricter, namely the animation wait inside `flip` and the top controller comparison in the refusal test. The first should hold, because the picker tests already require the same wait after the same kind of push. No extra test is needed, since the passing paths run through every new helper except `screenState`, and the failure texts only matter when a check breaks.

@@ -21,6 +21,7 @@
 #include <kit/ui/TableView.h>
 #include <kit/ui/Window.h>
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,44 @@
         navigation = kit::ViewController::create<kit::NavigationController>(list);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
-        ASSERT_TRUE(UIDriver::runUntil([&] { return list->isViewOnScreen(); }));
-        ASSERT_TRUE(UIDriver::waitForAnimations());
+        // A failure here leaves only this function: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(UIDriver::runUntil([&] { return list->isViewOnScreen(); }))
+            << "the settings list did not come on screen; " << screenState();
+        ASSERT_TRUE(UIDriver::waitForAnimations())
+            << "the settings list is on screen but its animations did not end; " << screenState();
     }
     void TearDown() override
     {
-        while (driver.visibleAlert())
+        // Not fatal: the password goes in any case.
+        EXPECT_TRUE(dismissAlerts());
+        setStoredPassword(std::nullopt);
+    }
+    // What the user sees and what the server got, for the message of a step
+    // that failed.
+    std::string screenState()
+    {
+        kit::ViewController *top = navigation ? navigation->topViewController() : nullptr;
+        std::string state = "top screen ";
+        state += top ? top->metaObject()->className() : "none";
+        if (top && !top->isViewOnScreen())
+            state += " (not on screen)";
+        if (kit::AlertView *alert = driver.visibleAlert())
+            state += ", alert \"" + alert->title().toStdString() + ": " + alert->message().toStdString() + "\"";
+        state += ", " + std::to_string(pushRequests()) + " updatePushTeam request(s) received";
+        return state;
+    }
+    // Taps every alert away; gives up on one that stays.
+    ::testing::AssertionResult dismissAlerts()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (driver.visibleAlert()) {
+            if (waited.elapsed() > 5000)
+                return ::testing::AssertionFailure() << "an alert could not be dismissed within 5 s; " << screenState();
             driver.tapAlertButton(0);
-        setStoredPassword(std::nullopt);
+        }
+        return ::testing::AssertionSuccess();
     }
     template <class T>
     T *shownEditor()
@@ -58,10 +89,44 @@
         T *top = dynamic_cast<T *>(navigation->topViewController());
         return top && top->isViewOnScreen() ? top : nullptr;
     }
-    bool backOnList()
-    {
-        return UIDriver::runUntil([&] { return navigation->topViewController() == list.get() && list->isViewOnScreen(); }, 5000)
-            && UIDriver::waitForAnimations();
+    // Opens the editor of a row of the list. Reports the step that failed
+    // and gives none when the editor does not show.
+    template <class T>
+    T *openEditor(const kit::IndexPath &row)
+    {
+        const char *name = T::staticMetaObject.className();
+        if (!driver.tapRow(list->tableView(), row)) {
+            ADD_FAILURE() << "the row that opens " << name << " took no tap; " << screenState();
+            return nullptr;
+        }
+        if (!UIDriver::runUntil([&] { return shownEditor<T>() != nullptr; })) {
+            ADD_FAILURE() << name << " did not come on screen; " << screenState();
+            return nullptr;
+        }
+        if (!UIDriver::waitForAnimations()) {
+            ADD_FAILURE() << name << " is on screen but its animations did not end; " << screenState();
+            return nullptr;
+        }
+        T *editor = shownEditor<T>();
+        if (!editor) {
+            ADD_FAILURE() << name << " left the screen by itself; " << screenState();
+        }
+        return editor;
+    }
+    // Waits for the clubs of the picker on screen.
+    ::testing::AssertionResult clubsLoaded()
+    {
+        if (!UIDriver::runUntil([&] { auto *p = shownEditor<pushTeamEdit>(); return p && p->userTeamsArray().has_value(); }, 5000))
+            return ::testing::AssertionFailure() << "the clubs did not load within 5 s; " << screenState();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult backOnList()
+    {
+        if (!UIDriver::runUntil([&] { return navigation->topViewController() == list.get() && list->isViewOnScreen(); }, 5000))
+            return ::testing::AssertionFailure() << "the settings list did not come back within 5 s; " << screenState();
+        if (!UIDriver::waitForAnimations())
+            return ::testing::AssertionFailure() << "the settings list is back but its animations did not end; " << screenState();
+        return ::testing::AssertionSuccess();
     }
     QJsonObject serverPush() { return server->accounts().fields(kit::DeviceIdentifier::identifier()).value(QStringLiteral("push_team")).toObject(); }
     int pushRequests()
@@ -71,15 +136,17 @@
             count += request.formValue(QStringLiteral("task")) == QLatin1String("updatePushTeam") ? 1 : 0;
         return count;
     }
-    // Opens the switch of a row, flips it and waits for the answer.
+    // Opens the switch of a row and flips it, without waiting for the
+    // answer. Reports the step that failed and gives none then.
     pushSwitchEdit *flip(const kit::IndexPath &row)
     {
-        if (!driver.tapRow(list->tableView(), row) || !UIDriver::runUntil([&] { return shownEditor<pushSwitchEdit>() != nullptr; }))
-            return nullptr;
-        UIDriver::waitForAnimations();
-        pushSwitchEdit *editor = shownEditor<pushSwitchEdit>();
-        if (!editor || !driver.tapAccessory(editor->tableView(), { 0, 0 }))
-            return nullptr;
+        pushSwitchEdit *editor = openEditor<pushSwitchEdit>(row);
+        if (!editor)
+            return nullptr;
+        if (!driver.tapAccessory(editor->tableView(), { 0, 0 })) {
+            ADD_FAILURE() << "the switch took no tap; " << screenState();
+            return nullptr;
+        }
         return editor;
     }
 
@@ -96,7 +163,7 @@
 
 TEST_F(PushSettingsScreens, TheMasterSwitchBringsTheClubAndEventSectionsAndBack)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     kit::TableView *table = list->tableView();
     ASSERT_EQ(driver.numberOfSections(table), 1);
     EXPECT_EQ(list->title(), localized("NSLocalizedStringSectionTitlePushSettings"));
@@ -161,19 +228,21 @@
 
 TEST_P(PushSwitchFailure, PutsTheSwitchBackAndLetsTheUserTryAgain)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     server->setTaskFault(QStringLiteral("updatePushTeam"), GetParam().fault);
     pushSwitchEdit *editor = flip({ 0, 0 });
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(UIDriver::runUntil([&] { return !editor->isLoading(); }, 5000));
+    // A popped editor does not live on: ask it only while it is on top.
+    ASSERT_TRUE(UIDriver::runUntil([&] { return navigation->topViewController() != editor || !editor->isLoading(); }, 5000))
+        << "the switch is still loading after 5 s; " << screenState();
+    ASSERT_EQ(navigation->topViewController(), editor)
+        << "the editor closed although the change failed; " << screenState();
     EXPECT_FALSE(editor->switchControl()->isOn());
-    EXPECT_EQ(navigation->topViewController(), editor);
-    EXPECT_EQ(driver.visibleAlert() != nullptr, GetParam().alert);
+    EXPECT_EQ(driver.visibleAlert() != nullptr, GetParam().alert) << screenState();
     if (driver.visibleAlert()) {
         EXPECT_EQ(driver.visibleAlert()->title(), localized("UIAlertViewTitleConnectionFailedError"));
     }
-    while (driver.visibleAlert())
-        driver.tapAlertButton(0);
+    ASSERT_TRUE(dismissAlerts());
     // Putting the switch back sent nothing, and the list is untouched.
     EXPECT_EQ(pushRequests(), 1);
     EXPECT_EQ(settings->active, QStringLiteral("disabled"));
@@ -196,13 +265,11 @@
     TaskFault slowClubs;
     slowClubs.delayMs = 300;
     server->setTaskFault(QStringLiteral("getTeam"), slowClubs);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     settings->active = PushSettings::enabledValue();
     list->tableView()->reloadData();
-    ASSERT_TRUE(driver.tapRow(list->tableView(), { 1, 0 }));
-    ASSERT_TRUE(UIDriver::runUntil([&] { return shownEditor<pushTeamEdit>() != nullptr; }));
-    ASSERT_TRUE(UIDriver::waitForAnimations());
-    pushTeamEdit *picker = shownEditor<pushTeamEdit>();
+    pushTeamEdit *picker = openEditor<pushTeamEdit>({ 1, 0 });
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title(), localized("NSLocalizedStringTeam"));
     kit::TableView *table = picker->tableView();
 
@@ -213,7 +280,7 @@
     EXPECT_EQ(picker->selected_team(), nullptr);
     EXPECT_FALSE(picker->navigationItem()->rightBarButtonItem()->isEnabled());
 
-    ASSERT_TRUE(UIDriver::runUntil([&] { return picker->userTeamsArray().has_value(); }, 5000));
+    ASSERT_TRUE(clubsLoaded());
     ASSERT_EQ(driver.numberOfRows(table, 0), 12);
     EXPECT_EQ(driver.rowHeight(table, { 0, 0 }), 65);
     for (int row = 0; row < 12; ++row) {
@@ -244,16 +311,16 @@
 
 TEST_F(PushSettingsScreens, TheFollowedClubIsMarkedAndCancelSendsNothing)
 {
-    open(sampleUdid);
+    ASSERT_NO_FATAL_FAILURE(open(sampleUdid));
     settings->team = std::make_shared<Team>();
     settings->team->team_id = QStringLiteral("1");
     settings->team->team_name = QStringLiteral("Arnsholm");
     list->tableView()->reloadData();
     ASSERT_EQ(driver.numberOfSections(list->tableView()), 3);
-    ASSERT_TRUE(driver.tapRow(list->tableView(), { 1, 0 }));
-    ASSERT_TRUE(UIDriver::runUntil([&] { auto *p = shownEditor<pushTeamEdit>(); return p && p->userTeamsArray().has_value(); }, 5000));
+    pushTeamEdit *picker = openEditor<pushTeamEdit>({ 1, 0 });
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(clubsLoaded());
     ASSERT_TRUE(UIDriver::waitForAnimations());
-    pushTeamEdit *picker = shownEditor<pushTeamEdit>();
     int marked = -1;
     for (int row = 0; row < driver.numberOfRows(picker->tableView(), 0); ++row)
         if (driver.accessory(picker->tableView(), { 0, row }) == kit::TableViewCell::AccessoryType::Checkmark)
@@ -270,7 +337,7 @@
 // once and sends nothing.
 TEST_F(PushSettingsScreens, TheSwitchTakesOneChangeAtATime)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     TaskFault slow;
     slow.delayMs = 500;
     server->setTaskFault(QStringLiteral("updatePushTeam"), slow);
